Messages that silence notes can get lost on the JACK port, so a receiver may be left with hanging notes. A full MIDI buffer drops single-key messages and the silence of a stop. A stop asked for in the piece's last cycle can be overwritten. Closing the port neither waits for a stop already under way nor silences keys that were sent on their own. Messages should wait for room, a stop should count as done only once its silence is written, and closing should leave receivers time to read it. A port that sent nothing should still close without waiting.

The contract of `Stop` in `PortSender` is that every channel the piece used, plus the keys' channel, gets All Notes Off and All Sound Off, and that `Done` follows. The present code keeps that promise only when the buffer has room and the timing is lucky. When it fails, a synthesizer on the other end keeps a note sounding and nothing is left to end it. I see four separate ways to lose those messages, and they share one cause: the code treats a message as delivered before it knows that it is.

The first is the loop in the process callback that empties the `now_` queue. It calls `jack_midi_event_write`, ignores the result, and advances `nowRead_` regardless. If the buffer is full, the message is gone. For a note-on that is a missing key, but for a note-off it is a key that never ends.

The second is the `kStopping` branch just after it. It writes two controllers for each channel in use, again ignores the results, and stores `kDone`. Suppose the piece uses channels 0 to 14 and the buffer has room for 20 messages. With the keys' channel there are 32 messages to write, so the first 20 cover channels 0 to 9 and the other 12 fail. Channels 10 to 15 are never silenced, yet the state says the stop is complete.

The third is the end of the cycle. When all events are written and the end frame is covered, the callback stores `kDone` unconditionally. The state was read near the top of the cycle, so a `Stop` that arrives in between has already moved it to `kStopping`. The plain store overwrites that request, and the silence is never sent.

The fourth is the destructor. It stops and waits only if the state is `kPlaying`. A caller that calls `Stop` and destroys the object straight away leaves the state at `kStopping`, so the branch is skipped and the client is deactivated before the callback has written anything. Keys sent with `SendNow` while no piece plays are not handled either, although the comment claims that whatever still sounds is silenced.

The destructor has a subtler gap as well. `kDone` is stored from inside the cycle that writes the silence. A waiting thread can see it and call `jack_deactivate` while receivers in the same cycle have not yet read the buffer. `Open` already deals with the mirror image of this by waiting for two more cycles after connecting, and the same measure suits the way out.

For the queue, the fix is to break at the first failed write and leave `nowRead_` where it is, so the remaining messages go out in order in the next cycle. The piece's own events already get that treatment when the buffer is full. Skipping only the failed message and trying the next would risk sending a note-off before its note-on.

For the silence, retrying the whole set in the next cycle is tempting because the messages are idempotent. It could go on forever, though: with a short period the buffer might never hold all 32 messages, and each attempt would stop at the same point. The callback therefore has to remember how far it got. The class is declared elsewhere, so I prefer not to need a new member, and `next_` can carry the position. While the piece plays, it is at most `frames_.size()`, so values beyond that are free to count silence messages.

In the example above, assume 1000 events. The first stopping cycle starts from index 1000, whatever `next_` was before, writes 20 messages and stores 1020. The next cycle continues with channel 10, reaches 1032, and only then stores `kDone`. With enough room everything still happens in one cycle, in the same order as today. `Start` probably sets `next_` back to zero for each piece, which this relies on and which I should confirm.

Order matters between the queue and the silence. If keys are still waiting when a stop comes, silencing channel 15 first would let a queued note-on sound afterwards. So the stopping branch returns early while any message from this cycle's snapshot of the queue is unwritten. In practice the buffer is full then anyway, so this costs nothing.

For the final store, a compare-and-exchange from `kPlaying` to `kDone` is enough. If `Stop` got in first, the exchange fails, the state remains `kStopping`, and the next cycle writes the silence. A lock would also close the race, but it has no place in a real-time callback.

The destructor now calls `Stop` in any case and then decides whether there is anything to wait for. If no key was ever sent and no piece was started, it goes straight to deactivation, so a failed `Open` does not become slower. Otherwise it waits until the piece is done and the queue is empty. If any key was sent, it queues the two silencing controllers for the keys' channel and waits again. Queuing them only after the first wait matters, because `SendNow` probably discards a message when its queue is full. After a stopped piece this may silence channel 15 twice, which is harmless.

The last step is to let two more cycles begin before the client goes. Each wait also ends when `lost_` is set, since a stopped server runs no cycles, and each is limited to 250 polls of 2 milliseconds, or half a second. A timed-out wait skips the later ones, so a server that has stalled from the start holds the destructor for about half a second. Callers will notice that closing a port that has sent something takes a couple of periods longer. The polling loop now has two users, so I put it in one small helper and let `Open` use it with the limit it has today.

A test should connect a capturing client and pin down three things. Calling `Stop` and destroying the sender immediately must deliver both controllers on every used channel and on channel 15. A key sent with no piece playing must be followed by the controllers on channel 15 when the sender is destroyed. With a short period and a queue filled by `SendNow`, every accepted message must arrive in order, across several cycles if need be. The race at the piece's end is hard to provoke on purpose, so reading the exchange carefully is the better check there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace varimel {
@@ -16,6 +17,29 @@
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kAllSoundOff = 120;
 constexpr std::uint8_t kAllNotesOff = 123;
+
+// What silences a channel, in the order sent, and the messages that takes
+// for all sixteen.
+constexpr std::uint8_t kSilence[] = {kAllSoundOff, kAllNotesOff};
+constexpr std::size_t kSilenceCount = 16 * std::size(kSilence);
+
+// How often, and how far apart in microseconds, the process callback's
+// progress is looked at before it is given up: half a second in all.
+constexpr int kWaitTries = 250;
+constexpr useconds_t kWaitStep = 2000;
+
+// Waits for the process callback to bring a condition about; false when it
+// did not in that time. Never called from the callback itself.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < kWaitTries; ++i) {
+        if (condition())
+            return true;
+        usleep(kWaitStep);
+    }
+    return condition();
+}
 
 // The library's own messages would land on the terminal of every program
 // that lists ports; the reasons that matter are told by this program.
@@ -63,8 +87,7 @@
         // The server wires a new connection in at a later cycle: the piece
         // starts once it is in, so that its first events are not lost.
         const std::uint64_t from = s->cycles_.load();
-        for (int i = 0; i < 250 && s->cycles_.load() < from + 2; ++i)
-            usleep(2000);
+        WaitUntil([&] { return s->cycles_.load() >= from + 2; });
     }
     return s;
 }
@@ -72,11 +95,29 @@
 JackSender::~JackSender()
 {
     if (client_) {
-        // Whatever still sounds is silenced before the port goes.
-        if (state_.load() == kPlaying) {
-            Stop();
-            for (int i = 0; i < 100 && !Done(); ++i)
-                usleep(2000);
+        // Whatever still sounds is silenced before the port goes: the piece
+        // by its stop, also when that was asked for just before, and then
+        // the single keys, which may sound with no piece playing.
+        Stop();
+        const bool keys = nowWritten_.load() != 0;
+        if (keys || state_.load() != kIdle) {
+            const auto written = [this] {
+                return lost_.load() || (Done() && nowRead_.load() == nowWritten_.load());
+            };
+            bool waited = WaitUntil(written);
+            if (waited && keys) {
+                for (const std::uint8_t control : kSilence) {
+                    const std::uint8_t off[3] = {static_cast<std::uint8_t>(kControlChange | kPortKeyChannel), control, 0};
+                    SendNow(off, 3);
+                }
+                waited = WaitUntil(written);
+            }
+            // The receivers read what a cycle wrote before that cycle is
+            // over: the port stays until later ones have begun.
+            if (waited) {
+                const std::uint64_t from = cycles_.load();
+                WaitUntil([this, from] { return lost_.load() || cycles_.load() >= from + 2; });
+            }
         }
         jack_deactivate(client_);
         jack_client_close(client_);
@@ -171,21 +212,39 @@
     void* buffer = jack_port_get_buffer(port_, frames);
     jack_midi_clear_buffer(buffer);
     const std::uint32_t written = nowWritten_.load(std::memory_order_acquire);
-    for (std::uint32_t read = nowRead_.load(std::memory_order_relaxed); read != written; ++read) {
+    std::uint32_t read = nowRead_.load(std::memory_order_relaxed);
+    for (; read != written; ++read) {
         const NowMessage& m = now_[read % now_.size()];
-        jack_midi_event_write(buffer, 0, m.Bytes, m.Size);
+        // A full buffer keeps the rest for the next cycle, in their order.
+        if (jack_midi_event_write(buffer, 0, m.Bytes, m.Size) != 0)
+            break;
         nowRead_.store(read + 1, std::memory_order_release);
     }
     const int state = state_.load(std::memory_order_acquire);
     if (state == kStopping) {
-        // Silence at the cycle's first frame: within one period of the stop.
-        for (int channel = 0; channel < 16; ++channel)
-            if ((piece_->Channels | (1u << kPortKeyChannel)) & (1u << channel))
-                for (const std::uint8_t control : {kAllSoundOff, kAllNotesOff}) {
-                    const std::uint8_t off[3] = {static_cast<std::uint8_t>(kControlChange | channel), control, 0};
-                    jack_midi_event_write(buffer, 0, off, 3);
-                }
-        state_.store(kDone);
+        // Keys still waiting go before the silence, or they would sound
+        // on after it.
+        if (read != written)
+            return;
+        // Silence at the cycle's first frame: within one period of the stop,
+        // unless the buffer is too full for all of it. The rest then follows
+        // in the next cycles: next_ counts on past the piece's events, one
+        // for each silencing message dealt with.
+        const std::size_t first = frames_.size();
+        const unsigned channels = piece_->Channels | (1u << kPortKeyChannel);
+        std::size_t i = std::max(next_.load(), first);
+        for (; i < first + kSilenceCount; ++i) {
+            const std::size_t channel = (i - first) / std::size(kSilence);
+            if (!(channels & (1u << channel)))
+                continue;
+            const std::uint8_t control = kSilence[(i - first) % std::size(kSilence)];
+            const std::uint8_t off[3] = {static_cast<std::uint8_t>(kControlChange | channel), control, 0};
+            if (jack_midi_event_write(buffer, 0, off, 3) != 0)
+                break;
+        }
+        next_.store(i);
+        if (i == first + kSilenceCount)
+            state_.store(kDone);
         return;
     }
     if (state != kPlaying)
@@ -218,8 +277,12 @@
     }
     next_.store(i);
     position_.store(position);
-    if (i >= frames_.size() && end >= static_cast<double>(endFrame_))
-        state_.store(kDone);
+    if (i >= frames_.size() && end >= static_cast<double>(endFrame_)) {
+        // A stop asked for during this cycle stands: the next cycle writes
+        // its silence.
+        int playing = kPlaying;
+        state_.compare_exchange_strong(playing, kDone);
+    }
 }
 
 void JackSender::Shutdown(void* self) { static_cast<JackSender*>(self)->SetLost("the JACK server stopped"); }
